The failure count that decides whether a failed engine is retried automatically covers the whole session. An application whose engine fails now and then, with long healthy stretches in between, therefore eventually stops being retried, and its volume control stays off although each single failure was recoverable. An audio server restart also clears the current failures but leaves the older counts in force. Failures that an engine has clearly recovered from, and failures from before a server restart, should no longer count against later retries. An engine that keeps failing shortly after each retry must still run out of retries as it does today.

When a failure's retry time comes, tick removes it from failures_ and stores its count in retryCounts_. The next failure for the same key then continues from that stored number. This is right for an engine that starts and breaks again within seconds, because the growing count lengthens the delay and finally ends the automatic retries. However, nothing in tick or in the failure handler ever lowers the stored count, so it also links failures that have nothing to do with each other.

RecoveryPolicy has five delays, from 0.5 to 10 seconds, and gives none once they are used up. Suppose a key has 5 stored in retryCounts_ and its engine then runs for three hours before one fault. Today previous becomes 5 and the new failure gets count 6, so there is no delay and tick never retries it. With the change, the stored 5 is dropped at the first tick that finds the engine at least 60 seconds old. The same fault then gets count 1 and is retried after half a second.

The short loop has to stay bounded, so a start alone must not clear anything. Take a key with 2 stored whose retried engine faults after 20 seconds. Its age never reaches 60, so the entry survives and the failure gets count 3, exactly as now. An engine that fails while it is being built probably never appears in the readouts at all, so its count cannot be dropped either.

The obvious alternative is to clear the count when the host reports a start, but that would turn an engine that starts and faults at once into an endless half-second retry loop. Another way is to keep the time of the last failure beside each count, but that needs new state in the class. The loop over the readouts already computes each engine's age from startedAt, and that age is exactly the evidence I need, so the check belongs right after it. I choose 60 seconds because it is well above the longest retry delay of 10 seconds, and an engine that survives it has given the user a useful stretch of playback.

The age comes from the wall clock, so a forward clock step can make a young engine look steady. The worst result is that one count is dropped too early and the engine gets a fresh series of retries, which I accept. There is also a short window in which a faulted engine may still have a readout after its failure has expired. If that engine is older than 60 seconds, its earlier count was normally dropped before the fault, so at most a count of 1 is lost.

The server restart is the second half of the same problem. The handler abandons every engine and clears failures_, yet it leaves retryCounts_ alone. A key with 5 stored therefore gets a new engine on the new server, but its first failure there is counted as the sixth and is final. Those counts describe objects that went with the old server, so I clear both maps together, and the first failure after the restart gets count 1. The cost is that a server that keeps restarting gives every application a full series of retries each time, which seems right for a new server.

Several comments state the old rule and have to follow. The one above the expiry loop says that a later failure continues the count, the example in the failure handler says that the next failure gets count 3, and the restart comment says that retryCounts_ is left as it is. The summary at the top also lists what tick does. I log the moment a count is dropped, because otherwise a count that falls back to 1 in the error log would be hard to explain.

Tests should pin both sides of the limit with a controlled clock. An engine that faults before 60 seconds continues its count, and one that faults after a tick at 60 seconds or later starts again at 1 with a retry time set. A third case should retry a failure, deliver a server restart, let the engine fail again and expect count 1. The existing behaviour of quick repeated failures running out of retries deserves a check as well, since it is what the limit protects.

@@ -4,7 +4,8 @@
  * notification, loads and possibly adopts the stored preferences, and creates the engine host and
  * the audio-change observer with callbacks holding only a weak pointer. A timer calls tick every
  * 500 ms: it advances the access check and live test, refreshes the audio snapshot when due,
- * watches the meters for silence, expires failures whose retry time has come, and reconciles.
+ * watches the meters for silence, forgets the failure counts of engines that have run steadily,
+ * expires failures whose retry time has come, and reconciles.
  * refresh turns a snapshot into groups and outputs, and reconcile feeds these with the preferences
  * and failures to the Reconciler and hands the resulting specs to the host. After shutdown,
  * refresh, reconcile, tick and both handle overloads return at once.
@@ -23,6 +24,15 @@
 #include "core/ValidationPolicy.hpp"
 
 namespace sonvel {
+
+namespace {
+
+// An engine that has run this many seconds has recovered from its earlier failures, so they no
+// longer count towards the end of automatic retries. It is well above the longest retry delay:
+// an engine that starts and soon breaks again keeps its count and does run out of retries.
+constexpr double steadyRunSeconds = 60.0;
+
+}  // namespace
 
 // The model must already be owned by a shared_ptr before start runs, because start takes
 // weak_from_this for its callbacks; inside the constructor that pointer would be empty.
@@ -301,6 +311,11 @@
         if (nonZero > 0 && !captureProven_) markCaptureVerified();
         // Age is measured on the wall clock from the engine's start.
         const double age = std::chrono::duration<double>(date - readout.startedAt).count();
+        // The next failure of a steady engine is a new one, not the continuation of a series that
+        // may lie hours back.
+        if (age >= steadyRunSeconds && retryCounts_.erase(key) > 0) {
+            log_.info("Engine {} runs steadily; its earlier failures no longer count", key);
+        }
         const auto group = std::ranges::find(groups.get(), key, &AppGroup::key);
         const bool playing = group != groups->end() && group->isRunningOutput;
         // A tripped watchdog locks the controls; the loop stops, so the remaining engines' peaks
@@ -318,7 +333,8 @@
     if (isPanelVisible) outputPeaks.set(std::move(peaks));
 
     // A failure whose retry time has come is dropped and its count moved to retryCounts_, so a
-    // later failure continues the count; failures without a retry time stay here.
+    // later failure continues the count unless the engine has run steadily before it; failures
+    // without a retry time stay here.
     for (auto it = failures_.begin(); it != failures_.end();) {
         if (it->second.retryAt && *it->second.retryAt <= now) {
             retryCounts_[it->first] = it->second.count;
@@ -408,7 +424,9 @@
     const std::string& message = failed ? failed->message : fault->message;
     long previous = 0;
     // The count continues from a current failure, or from one that was retried. Example: two
-    // failures, then a retry stores 2, so the next failure gets count 3.
+    // failures, then a retry stores 2, so the next failure gets count 3. Once the retried engine
+    // has run for steadyRunSeconds, tick has dropped the stored 2 and the next failure gets
+    // count 1.
     if (const auto f = failures_.find(key); f != failures_.end()) {
         previous = f->second.count;
     } else if (const auto r = retryCounts_.find(key); r != retryCounts_.end()) {
@@ -432,12 +450,14 @@
     if (isShutDown_) return;
     using Change = AudioChangeObserver::Change;
     const bool restarted = changes.contains(Change::serviceRestarted);
-    // After a server restart every engine is abandoned and all failures cleared; retryCounts_ is
-    // left as it is.
+    // After a server restart every engine is abandoned and all failures cleared, together with the
+    // counts of those already retried: they describe the old server, and must not make the first
+    // failure on the new one final.
     if (restarted) {
         log_.notice("Audio server restarted; rebuilding");
         host_->abandonAll();
         failures_.clear();
+        retryCounts_.clear();
     }
     if (changes.contains(Change::processList)) observer_->refreshProcessListeners();
     refresh(false);
